The parity CRC benchmark times a 1 MiB image only when it is checked in one go. Add a timing for the same image fed through ContinueParityCrc in 2 KiB frames, so that the cost of continuing a CRC across frames can be compared with the single-call figure.

CalcParityCrc is registered with kFrame and kImage, so it is measured on one 2 KiB frame and on a 1 MiB image handed over as a single buffer. The loader's CRC can also be carried over more data with ContinueParityCrc, and no registration near BM_CalcParityCrc covers that. Feeding an image frame by frame adds a call and some start and end work per frame, and the present figures do not say what that costs over a whole image.

ContinueParityCrc takes a starting register and a span, so it would fit BM_Crc just as SliceBy16 does. That would still pass the whole buffer in one call, though, and would probably only repeat the CalcParityCrc figure. I therefore want a separate function that splits the buffer inside the timed loop. The piece size is a second benchmark argument, so the function is not tied to one frame size, and both arguments get names because two bare numbers in the output would be hard to read.

Each iteration starts from crc_variants::kInitialRegister and passes the result of one piece into the next. For the 1 MiB image, the present registration makes one CalcParityCrc call over 1,048,576 bytes, while the new one makes 512 ContinueParityCrc calls of 2048 bytes each. If someone later registers 5000 bytes with the same piece size, the pieces are 2048, 2048 and 904 bytes, because the remainder goes into a final call after the loop. A piece size of zero would never finish, but the only registration passes kFrame. Bytes processed still count the whole buffer, so the throughput compares directly with BM_CalcParityCrc on kImage.

The opening comment says that 1 MiB stands for an image checked in one go, which is no longer the full story, so it has to mention the frame-by-frame case too. The benchmark itself checks no values. The property worth pinning in a unit test is that the chained result equals CalcParityCrc over the whole buffer, including when the last piece is short; whether the existing tests already do that still has to be checked.

@@ -1,6 +1,7 @@
 // How much each step from the bit-by-bit CRC to the sliced tables buys, with
 // memcpy over the same buffer as the machine's ceiling. 2 KiB is one
-// partition frame; 1 MiB stands for a whole image checked in one go.
+// partition frame; 1 MiB stands for a whole image, checked in one go or frame
+// by frame.
 
 #include "uartloader/parity_crc.h"
 #include "uartloader/parity_crc_variants.h"
@@ -49,6 +50,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Feeds a buffer of range(0) bytes through ContinueParityCrc in pieces of range(1) bytes, so the
+// per-call overhead shows against BM_CalcParityCrc over the same buffer.
+void BM_ContinueParityCrc(benchmark::State& state) {
+    const auto buffer = RandomBuffer(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        std::uint32_t crc = crc_variants::kInitialRegister;
+        std::span<const std::uint8_t> rest(buffer);
+        while (rest.size() > piece) {
+            crc = ContinueParityCrc(crc, rest.first(piece));
+            rest = rest.subspan(piece);
+        }
+        // The last piece may be shorter than the others.
+        crc = ContinueParityCrc(crc, rest);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const auto source = RandomBuffer(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> target(source.size());
@@ -74,5 +94,6 @@
 // CalcParityCrc takes no starting register, so it needs its own benchmark function instead of the
 // template.
 BENCHMARK(BM_CalcParityCrc)->Arg(kFrame)->Arg(kImage);
+BENCHMARK(BM_ContinueParityCrc)->ArgNames({"bytes", "piece"})->Args({kImage, kFrame});
 
 } // namespace
